When a rule file goes into a udev rules folder that is missing and cannot be made, the error says only that the file could not be created because of "No such file or directory". That hides the real cause, such as missing permission or a read-only file system. The error should also name the folder that could not be made and give the system's reason, so an administrator knows what to fix.

When the first atomic write answers cannot_open with ENOENT, write_text_file asks make_rule_folder_of to make the folder and tries again if that returns true. The helper returns false in two quite different situations. Either the file's folder is not one of rule_folders, so nothing is attempted, or ::mkdir fails with something other than EEXIST. In the second situation errno holds the real reason, but the bool drops it. The writer then goes on with the result of the first attempt, whose error is still ENOENT.

Take /etc/udev/rules.d/90-usb.rules, written by a process that may not write in /etc, on a system where /etc/udev is missing. The loop gets EEXIST for /etc and EACCES for /etc/udev, and the helper returns false. The user reads "Unable to create file /etc/udev/rules.d/90-usb.rules: No such file or directory". With the new code the text is "Unable to create file /etc/udev/rules.d/90-usb.rules: Unable to create folder /etc/udev: Permission denied". On a read-only file system the last part becomes the text for EROFS instead.

I let the helper return a small struct with a ready flag, the folder that failed and its errno. Copying the errno into result.error would be shorter, but "Permission denied" beside the file's path does not say which of several nested folders is the obstacle. Throwing from inside the helper would also work, but then it would need to know the message about the file, and I prefer to keep that wording in write_text_file. The errno goes into a local before the folder name is copied, because that copy may allocate and I do not want to rely on errno surviving it.

The other outcomes keep their present path. A file in a folder outside rule_folders, say /tmp/missing/a.rules, gets an empty result with error 0, so it is not retried and still reports the ENOENT of the first write. EEXIST still counts as success, which also covers another process making the same folder at the same moment. If the folders are made but the second write fails, the result of that second write is what gets reported, as today. The message still starts with "Unable to create file" and the path, and the exception still comes from throw_file_error. The rule set and rule file code call write_text_file as a plain statement, so they need no change, although any code that compares the full message would notice the longer detail.

A test should pin the full message for a rule folder whose parent refuses the new entry, including the name of the first folder that fails rather than the last one wanted. It should also check that a missing folder outside rule_folders still gives the plain ENOENT text, and that a rule folder that can be made still ends with the file written. Because the paths in rule_folders are absolute, such a test probably has to run in a private mount namespace or a chroot, without root's rights for the permission case.

@@ -27,23 +27,30 @@
 constexpr std::string_view rule_folders[] = {"/etc/udev/rules.d", "/run/udev/rules.d", "/lib/udev/rules.d",
                                              "/usr/lib/udev/rules.d"};
 
+// What came of making the folder of a rule file.
+struct folder_result {
+  bool ready = false;  // every folder down to the file's is there
+  std::string failed;  // the folder that could not be made, if one could not
+  int error = 0;       // errno of that failure; 0 when none was tried
+};
+
 // Makes the missing folders down to the file's folder when that is a rule
-// folder; false when it is none or a folder could not be made.
-bool make_rule_folder_of(std::string const& path) {
+// folder; makes nothing, and reports no failure, when it is none.
+folder_result make_rule_folder_of(std::string const& path) {
   std::size_t const slash = path.rfind('/');
   if (slash == std::string::npos)
-    return false;
+    return {};
   std::string_view const folder(path.data(), slash);
   if (std::find(std::begin(rule_folders), std::end(rule_folders), folder) == std::end(rule_folders))
-    return false;
+    return {};
   for (std::size_t end = folder.find('/', 1);; end = folder.find('/', end + 1)) {
     std::string const part(folder.substr(0, end));
     if (::mkdir(part.c_str(), 0755) == 0)
       ::chmod(part.c_str(), 0755);
-    else if (errno != EEXIST)
-      return false;
+    else if (int const error = errno; error != EEXIST)
+      return {false, part, error};
     if (end == std::string_view::npos)
-      return true;
+      return {true, {}, 0};
   }
 }
 
@@ -56,9 +63,15 @@
 
 void write_text_file(std::string const& path, std::string_view text) {
   auto result = velto_support::write_file_atomically(path, text, rule_file_mode);
-  if (result.status == velto_support::atomic_write_result::cannot_open && result.error == ENOENT &&
-      make_rule_folder_of(path))
-    result = velto_support::write_file_atomically(path, text, rule_file_mode);
+  if (result.status == velto_support::atomic_write_result::cannot_open && result.error == ENOENT) {
+    folder_result const folder = make_rule_folder_of(path);
+    // The ENOENT of the file would hide why its folder is still missing.
+    if (folder.error != 0)
+      throw_file_error("Unable to create file", path,
+                       "Unable to create folder " + folder.failed + ": " + std::strerror(folder.error));
+    if (folder.ready)
+      result = velto_support::write_file_atomically(path, text, rule_file_mode);
+  }
   if (result.ok())
     return;
   throw_file_error(result.status == velto_support::atomic_write_result::cannot_open ? "Unable to create file"
